The commit tests check the stored rows, the errors and the transaction state, but no test sets a CommitObserver on the connection. A WriteTransaction that told the observer at the wrong moment, for a savepoint, or not at all after a refused commit would still pass. Restore points depend on these calls. Please cover what the observer is told for an outermost commit, a savepoint and a commit refused by a reader's lock. Also cover that the call before the commit comes while the changes are still unwritten, and that an observer that throws undoes the whole step.

The behaviour at stake is the one database.h declares for CommitObserver. beforeCommit() is called around each outermost commit of a WriteTransaction and may throw to stop it. afterCommit(bool committed) follows, with false when the engine refused the commit. A restore point is written at the first of those two moments and tidied at the second, so a wrong call there damages a person's ability to go back, even when the rows in the database are right.

The present fixture opens db, creates T and opens other, but it never calls setCommitObserver. Every commit in these tests therefore runs with a null observer. The assertions look at ids(), at inTransaction() and at the text of the group_concat query, and none of those can reveal whether an observer would have been told anything.

Take the nested case as an example. After kept.commit() keeps row 4 in its savepoint, outer.commit() runs and the test finds rows 2 and 4. If WriteTransaction wrongly notified on the savepoint as well, the rows would still be 2 and 4 and the test would pass. With an observer attached, the record must be empty just before outer.commit() and must hold "before" and "committed" just after it, so the same mistake fails at a precise line.

The busy commit is the second example. Today the test checks that no transaction is left open, and that the next write alone survives, giving "8". A commit that failed without ever calling afterCommit(false) gives the same "8". With the record in place, the refused attempt must give "before" and "refused", and the later successful write must give "before" and "committed". That separates the two outcomes that the bool parameter exists to distinguish.

I want the observer to be a small recording class in this test file. It pushes "before" in beforeCommit() and either "committed" or "refused" in afterCommit(). Strings keep a gtest failure readable, because the vector is printed as it was told. A pair of counters would be shorter, but it would lose the order of the calls, and the order is half of the contract.

Reading the record also empties it. Each assertion then speaks only about what happened since the previous one, and a test with two commits does not have to spell out an ever longer expected list. std::exchange does this in one expression, which is why I include utility along with the headers for the vector, string and function types.

Attaching the observer in SetUp() means the existing cases run with it too, which is what lets me sharpen two of them instead of copying their setup. The alternative is a separate fixture with its own observer, but it would need the reader's lock and the nesting scenario all over again. Attaching it after CREATE TABLE costs nothing, since that statement is a plain execute and not a WriteTransaction. The connection called other gets no observer, so the record speaks for db alone.

Lifetime needs a little care, because Database keeps a raw pointer to the observer. Members are destroyed in reverse order of declaration, so I declare the observer before db. The observer then outlives the connection that points to it, and TearDown() needs no extra line to detach it.

Recording alone does not prove that beforeCommit() really precedes the write. A version that committed first and then made both calls would produce the same "before" and "committed". So the observer carries an optional function that runs inside beforeCommit(). In one new case that function checks that db is still in a transaction and counts the rows of T through other. It must find 0 there, while the count after the commit must be 1.

That read from the second connection is safe in this setting. While db holds only the write lock taken at the start, SQLite's rollback journal still lets other connections read, and the busy-commit test already rests on that locking model. The Rows object is local to the function, so its destructor gives up the statement, and with it the shared lock, before the engine is asked to commit. If it lived longer, it would itself cause the refusal that the other test provokes on purpose. I keep this query out of afterCommit(), because that function is noexcept and a failing query there would terminate the whole test program.

The other new case makes the same function throw a StoreError. I give it an outer transaction with row 1 and an inner one that commits row 2 as a savepoint. The inner commit must go through, since a savepoint is not told to the observer, and the outer commit must throw. Afterwards no transaction is open and the table is empty, so the kept savepoint goes with its outer transaction. A further write of row 3 without the throwing function must then leave exactly row 3, which shows that nothing half-open was left behind.

I catch the failure as StoreError and do not compare its text. DbError derives from StoreError, so the check accepts any storage failure that commit() passes on, and the header promises only that the observer may throw to stop the commit. I also leave open whether afterCommit(false) follows a beforeCommit() that threw. The comment on that parameter speaks of the engine refusing the commit, which is probably a different situation, and a test should not settle a point that the declaration leaves unclear.

No production code has to change for this, because the expectations come from the documented contract of CommitObserver and WriteTransaction. The existing checks on rows, error state and open transactions all stay. The running cost is a few inserts and four more reads, since neither new case waits for the busy timeout.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/write_transaction.h"
 #include "support/temp_dir.h"
@@ -10,9 +15,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Told = std::vector<std::string>;
+
+// Writes down what a connection tells around its commits. A test may hang a step of its own on
+// the moment before a commit; a step that throws stops that commit.
+class RecordingObserver : public CommitObserver {
+public:
+    void beforeCommit() override {
+        told_.push_back("before");
+        if (step) {
+            step();
+        }
+    }
+    void afterCommit(bool committed) noexcept override {
+        told_.push_back(committed ? "committed" : "refused");
+    }
+
+    // What was told since the last call, in order.
+    Told takeTold() { return std::exchange(told_, {}); }
+
+    std::function<void()> step;
+
+private:
+    Told told_;
+};
 
 // A database file with a table T, the connection under test on it, and another program's
 // connection on the same file. The busy timeout is short so that a lasting lock fails quickly.
+// The observer is told of the commits of the connection under test.
 class WriteTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +50,7 @@
         Database::setBusyTimeout(kTimeout);
         db.open(dir / "test.db", Database::OpenMode::CreateIfMissing);
         db.execute("CREATE TABLE T (Id Long)");
+        db.setCommitObserver(&observer);
         other.open(dir / "test.db", Database::OpenMode::ExistingOnly);
     }
     void TearDown() override { Database::setBusyTimeout(previousTimeout); }
@@ -36,6 +67,7 @@
     static constexpr int kTimeout = 300;
     int previousTimeout = 0;
     test::TempDir dir;
+    RecordingObserver observer;  // before db, which points to it
     Database db;
     Database other;
 };
@@ -59,7 +91,10 @@
             kept.commit();
         }
         EXPECT_TRUE(db.inTransaction());
+        // Neither a transaction given up nor a savepoint is told to the observer.
+        EXPECT_EQ(observer.takeTold(), Told{});
         outer.commit();
+        EXPECT_EQ(observer.takeTold(), (Told{"before", "committed"}));
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 4}));
@@ -111,6 +146,7 @@
         }
     }
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(observer.takeTold(), (Told{"before", "refused"}));
     reading.reset();
     other.execute("COMMIT");
     {
@@ -121,6 +157,52 @@
     Rows seen = other.query("SELECT group_concat(Id) FROM T");
     ASSERT_TRUE(seen.next());
     EXPECT_EQ(seen.text(0), "8");
+    EXPECT_EQ(observer.takeTold(), (Told{"before", "committed"}));
+}
+
+// The observer is told while the changes are still unwritten: the transaction is open and
+// another program finds the table as it was.
+TEST_F(WriteTransactionTest, TheObserverIsToldBeforeTheChangesAreWritten) {
+    observer.step = [this] {
+        EXPECT_TRUE(db.inTransaction());
+        Rows before = other.query("SELECT count(*) FROM T");
+        ASSERT_TRUE(before.next());
+        EXPECT_EQ(before.integer(0), 0);
+    };
+    {
+        WriteTransaction transaction(db);
+        db.execute("INSERT INTO T (Id) VALUES (1)");
+        transaction.commit();
+    }
+    EXPECT_EQ(observer.takeTold(), (Told{"before", "committed"}));
+    Rows after = other.query("SELECT count(*) FROM T");
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.integer(0), 1);
+}
+
+// An observer that throws stops the commit: the whole step is undone, its kept savepoint too,
+// and the next write is committed.
+TEST_F(WriteTransactionTest, AThrowingObserverUndoesTheStepAndTheNextWriteIsCommitted) {
+    observer.step = [] { throw StoreError("the restore point cannot be written"); };
+    {
+        WriteTransaction outer(db);
+        db.execute("INSERT INTO T (Id) VALUES (1)");
+        {
+            WriteTransaction inner(db);
+            db.execute("INSERT INTO T (Id) VALUES (2)");
+            inner.commit();
+        }
+        EXPECT_THROW(outer.commit(), StoreError);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ids(), std::vector<std::int64_t>{});
+    observer.step = nullptr;
+    {
+        WriteTransaction transaction(db);
+        db.execute("INSERT INTO T (Id) VALUES (3)");
+        transaction.commit();
+    }
+    EXPECT_EQ(ids(), std::vector<std::int64_t>{3});
 }
 
 }  // namespace
